An item's use text can only name a script, and that script always begins at its own default entry state. Data authors therefore cannot let several items share one script and start it in different places, and an item cannot ask for a particular entry state, although that choice also matters for whether the inventory screen stays open.

Let a use text also be written as `script#state`, so that using the item starts the script at that state. A text without `#`, or with nothing on one side of it, must keep working as it does today.

RunUseScript takes the use text of an item and hands it unchanged to ScriptContext as the script id. The constructor it calls has no place for an entry state, and ctx.Run() passes none either, so the script begins wherever it would begin by default. Two items that differ only in where their script should start need two scripts, or one script that inspects the "item" namespace and branches at the top.

The entry state has a second effect. The line before ctx.Run() closes the screen unless ctx.type is ScriptType::InventoryPopup, and ScriptContext picks that type from the name of the entry state. Branching inside the script comes too late for this, because the decision to close is taken before the script runs. An item that wants a popup over the open inventory has to get there through the entry state, so the state must be known when the context is constructed.

ScriptContext already has a constructor that takes an optional entry state after the script id, followed by the same data, area, object and reload arguments. What is missing is a way for the use text to carry the state. I considered a separate parameter on RunUseScript, but both inventory screens call it with the script text, the focused item's id and a closing callback, and each would then have to obtain the state itself. Splitting the text inside RunUseScript gives both screens the feature with their calls as they are.

I also considered keeping the present constructor and calling ctx.RunState with the state at the end. That would start in the right place, but ctx.type would still describe the default entry state when the closing decision is made. A state meant for an inventory popup could then close the screen under itself. Passing the state to the constructor keeps the order that the existing comment relies on: the type is settled first, then the screen closes if it should, then the script runs.

The split belongs in a small local helper, ParseUseText, which returns a script id and an optional state. It looks for the first '#'. When there is none, or when it is the first or last character, the whole text stays the script id and the state is empty. I prefer that to accepting half a pair: a text such as "campfire#" reaches ScriptContext as the same id as today, instead of quietly starting a script its author may not have meant. Any later '#' stays part of the state name.

Take the text "campfire#cook". Under the present lines the context is asked for a script whose id is the full "campfire#cook", which would have to exist under that name. Under the new lines the '#' is at index 8 of 13 characters, so the script is "campfire" and the state is "cook". The plain text "campfire" gives the script "campfire" and no state, which should be equivalent to the shorter constructor used now; I expect that one simply supplies an empty state to the same initialisation, and this is worth a quick look.

One compatibility point is the choice of separator. A script id that already contains '#' between other characters would now be read as two parts. Such an id is unlikely, but the game data should be searched for one before this goes in. It is also worth checking that whatever decides to show the use button does not look the text up as a bare script id, since the longer form would fail that lookup. How a misspelled state is reported is up to ScriptContext, and I would leave it there.

The rest of the function keeps its behaviour. The item is still held by a shared pointer while the script runs, it is still added under "item", and the closing condition is still the same comparison. The comment above that condition should say that the type follows from the state the script begins at, because a use text can now influence it. The comment at the top of the file should mention the new form too, as that is where a reader learns what the use script does.

Tests should run a held item through RunUseScript with a script that has two states, and check that the plain id begins at the default one while the `#` form begins at the named one. Another pair should cover the screen: a named state of the inventory popup type must not call closeScreen, and a named state of an ordinary dialog must call it once, before any command of the script runs. Finally, "campfire#" and "#cook" should each arrive as a whole script id with no state.

@@ -1,11 +1,14 @@
 /*
  * Holds the steps the inventory screens share, as free functions that keep no state of their own.
  * They act on the row, zone or object passed in, and the use script works on the player's current
- * items.
+ * items. The use text of an item names its script, and may name the state the script begins at
+ * ("script#state").
  */
 #include "menus/inventory/InventoryScreens.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/sound/SoundPlayer.h"
 #include "data/player/MPlayer.h"
@@ -21,6 +24,27 @@
 #include "world/WaaServices.h"
 
 namespace InventoryDefs {
+
+namespace {
+
+// Stands between the script and the state in a use text.
+constexpr char USE_STATE_SEPARATOR = '#';
+
+// What a use text asks to run.
+struct UseTarget {
+  std::string script;
+  std::optional<std::string> state;  // none: the script's own entry state
+};
+
+// Reads a use text, "script" or "script#state". It is split at the first separator, and only when
+// there is something on both sides; any other text is a script id as a whole.
+UseTarget ParseUseText(const std::string& text) {
+  const size_t ich = text.find(USE_STATE_SEPARATOR);
+  if (ich == std::string::npos || ich == 0 || ich + 1 == text.size()) return {text, std::nullopt};
+  return {text.substr(0, ich), text.substr(ich + 1)};
+}
+
+}  // namespace
 
 MItem* SeenItemOfRow(InventoryItem* row, const char* how) {
   if (!row || !row->item()) {
@@ -61,16 +85,19 @@
   return copy;
 }
 
+// The script parameter is the item's use text, so it may carry an entry state (ParseUseText).
 void RunUseScript(const std::string& script, int32_t invid, const std::function<void()>& closeScreen) {
   SoundPlayer::ButtonClick();
   MPlayer& player = MPlayer::instance();
   std::shared_ptr<MItem>* held = player.items.Find(invid);
   if (!held) return;
   std::shared_ptr<MItem> item = *held;  // the script may remove it from the player
-  ScriptContext ctx(script, &player, WaaServices::Instance().LoadedWaa(), item.get(), true);
+  const UseTarget target = ParseUseText(script);
+  // The state goes in here rather than to the run, because the script's type follows from it.
+  ScriptContext ctx(target.script, target.state, &player, WaaServices::Instance().LoadedWaa(), item.get(), true);
   if (ctx.evalContext()) ctx.evalContext()->AddNamespace("item", std::static_pointer_cast<MData>(item));
   // The context already knows the script's type before it runs, so the screen can be closed ahead
-  // of Run.
+  // of Run. A state named in the use text thus also decides whether the screen stays open.
   if (ctx.type != ScriptType::InventoryPopup && closeScreen) closeScreen();
   ctx.Run();
 }
